RunApplication undoes its start-up steps by hand, at the bottom of the function and again in the early return for a missing gateway client. An exit by exception skips those steps, so the assertion reporter can be left pointing at a client that is already destroyed. It also goes on to add a tray icon when the main window could not be created, although there is no window for the icon to open.

Make the teardown run in its present fixed order on every way out of the function, and put no icon in the tray without a window. Exit codes and the order of start-up stay as they are.

RunApplication starts things in a definite order: signal handlers, service report, gateway client, assertion client, launcher, window, tray icon. It then undoes them by hand. Tray().Remove() follows the supervisor loop, the inner block ends the window and the launcher, and then come SetAssertionClient(nullptr), Service().End() and client.reset(). That order is deliberate, since the comment beside SetAssertionClient(nullptr) says the reporter must not send through a dying client. However, it holds only when control reaches the bottom of the function.

Two other ways out exist. The early return for a null client has to repeat Service().End(), and any further early return would have to repeat whatever had been started by then. The second way is an exception, for example a std::bad_alloc while the launcher or the window is being built. If a caller catches it, unwinding destroys the launcher and then the client, but SetAssertionClient(nullptr) and Service().End() are both skipped. The reporter then holds a pointer to a destroyed BmServer. I do not know whether the caller catches anything, and if nobody does, the program terminates and unwinding may not happen at all. Still, the function should not depend on that.

The result of CreateMainWindow is a separate weakness at the same spot. It is ignored, so after a failure the function still loads the pictures and adds an icon for QuillonWnd::GetWindowHandle(), which is null when there is no live window. The icon exists to bring up the main window, so without one it has no use. The existing comment already says what the loop does in that case: it reports the missing window and returns 0 at once.

I tie each undo step to the step it reverses with a small scope guard, AtScopeEnd, which runs a callable in its destructor. C++ destroys locals in reverse order of declaration, so declaring the guards in start-up order gives the reverse teardown without a second list to maintain. The alternative is one class per resource, for the service report, the assertion client and the tray. That costs three nearly identical classes for three one-line undo actions, and it moves the pairs away from the function where their order matters. A catch block that repeats the teardown would only add a third copy of it.

The gateway client needs care. Today the service report begins before the client is created and ends before the client is destroyed, so the two are not nested the way plain declaration order would nest them. If client were declared after the service guard, it would die before Service().End(). I therefore declare client empty ahead of the guard and assign it after Service().Begin(RuntimeDir()). Begin still precedes the creation of the client and any thread, because an empty unique_ptr starts nothing. On the way out, End still precedes the client's destruction.

With the guards in place the inner block has no purpose, because the launcher and the window are declared after both guards and are destroyed before them. The variable result goes as well. A return expression is evaluated before the locals are destroyed, so RunSupervisor() finishes and its value is fixed before the icon is removed, as happens now. The icon guard is declared after window, so Remove() still runs while the window object exists.

Take a run in which CreateMainWindow returns false. Under the present lines LoadIcons() runs, Add() is called with a null handle, RunSupervisor() returns 0, Remove() is called and the function returns 0. Under the new lines the function returns RunSupervisor() directly, so the result is still 0 and the tray is never touched. The launcher, the assertion client, the service report and the gateway client are torn down in the same order as before.

Now take a run in which CreateGatewayClient returns null. Both versions say kNoGatewayClient, end the service report and return kExitNoGatewayClient, which is 3. The difference is that End() now comes from the guard, after the message as before, and the assertion guard does not exist yet, so nothing clears a client that was never set. In a normal run that ends with exit code 1, the function returns 1 after the same sequence of Remove, window, launcher, SetAssertionClient(nullptr), End and client.

A test should pin the teardown order on the normal path and on the path without a client, and check that a failed window creation returns 0 without a tray call. An exception thrown after the assertion client is set, and caught by the test, should leave the reporter without a client and the service report ended. AtScopeEnd is not copyable, so an undo step cannot run twice through a copy. Its destructor is implicitly noexcept, so an undo step that throws ends the program. That is acceptable for these three calls, which probably do not throw.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "COMMON/BM_COMM/bmserver.h"
 #include "COMMON/BM_OS/envexpand.h"
@@ -45,37 +46,51 @@
         EchoSaid(note);
     }
 }
+
+// Runs `undo` when it goes out of scope. Declared right after the step it undoes, so that every
+// way out of the function tears down in the reverse order of the start.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 }  // namespace
 
 int32_t RunApplication(const BmString& adapterText, const std::string& deviceName) {
     InstallSignalHandlers();
+    // Declared before everything that is undone below, so that the client is destroyed last.
+    std::unique_ptr<BmServer> client;
     // First, before any thread: it takes the service manager's settings out of the environment.
     // The instance lock is held, so the status socket in the runtime folder is ours to replace.
     Service().Begin(RuntimeDir());
-    std::unique_ptr<BmServer> client = CreateGatewayClient(adapterText, deviceName);
+    const AtScopeEnd endService([] { Service().End(); });
+    client = CreateGatewayClient(adapterText, deviceName);
     if (client == nullptr) {
         EchoSaid(Fill(says::kNoGatewayClient));
-        Service().End();
         return kExitNoGatewayClient;
     }
     SetAssertionClient(client.get());
-    int32_t result = 0;
-    {
-        Launcher launcher(client.get());
-        LoadTrust(*launcher.Trust());
-        if (!launcher.ShutdownMutex().Create(kShutdownMutexName)) {
-            BM_ASSERT_REPORT();
-        }
-        QuillonWnd window(launcher);
-        window.CreateMainWindow(SW_SHOW);
-        window.Tray().LoadIcons();
-        window.Tray().Add(QuillonWnd::GetWindowHandle(), client->IsConnected());
-        // Without a live window (creation failed) the loop reports that and returns 0 at once.
-        result = window.RunSupervisor();
-        window.Tray().Remove();
+    // The assertion reporter must not send through a dying client.
+    const AtScopeEnd clearAssertionClient([] { SetAssertionClient(nullptr); });
+    Launcher launcher(client.get());
+    LoadTrust(*launcher.Trust());
+    if (!launcher.ShutdownMutex().Create(kShutdownMutexName)) {
+        BM_ASSERT_REPORT();
     }
-    SetAssertionClient(nullptr);  // the assertion reporter must not send through a dying client
-    Service().End();
-    client.reset();
-    return result;
+    QuillonWnd window(launcher);
+    if (!window.CreateMainWindow(SW_SHOW)) {
+        // Without a live window the loop reports that and returns 0 at once; a tray icon would
+        // have no window to show.
+        return window.RunSupervisor();
+    }
+    window.Tray().LoadIcons();
+    window.Tray().Add(QuillonWnd::GetWindowHandle(), client->IsConnected());
+    const AtScopeEnd removeTrayIcon([&window] { window.Tray().Remove(); });
+    return window.RunSupervisor();
 }
